The window module tests check the words of each refusal, but they stop there. Each planted place gets a single attempt to load, so nothing shows that the path and complaint in a refusal are all that keeps the module out. A refusal that named one fault while a second one remained would send a user in circles. For each refused place, please also check that the same module path loads once the named fault is put right and nothing else is touched. Please also cover a writable module in a sticky folder, and a folder that is reached through a link.

The present test sets ORBIFORM_PLANTED_MARKER, plants a module, calls WindowModule::load once and unsets the variable. After that it only judges the result of that one call. For a refused row this pins down the refusal, and it shows through the missing marker that none of the module's code ran. The place is then thrown away with its scratch folder.

That leaves a question open. A refusal such as "{}/open is writable by others" is advice as well as a verdict, because the reader will close that folder and try again. The test does not say whether that is enough. A place could hold a second fault that the message keeps quiet about, either through a mistake in how the row is planted or because the rule stops at its first finding, and the row would pass all the same.

So I want a second attempt per refused row, made after mending exactly what the refusal names. If the module then loads and its marker appears, the named fault was the whole obstacle. It also shows that the earlier refusal has no lasting effect, since both attempts use the same path in the same process.

The obvious way is a mending function in every row, next to plant. I decide against it for two reasons. It would touch each refused row, and it would let a row mend something other than what its refusal says, which is the very disagreement I want to catch. The refusal text already holds the path and the complaint, so I read the mending from it. The cost is that the text now has a second reader, and the comment on the refusal field in Place should say so.

The reading is small. namedBefore checks that the refusal begins with "is not trusted: {}/", looks for the complaint, and returns what stands between the two as a path under the scratch folder. If either part is absent, it returns an empty path. putRight asks first for " is writable by others", then for " belongs to another user".

Take a module with mode 0666 in a folder with mode 01777. The refusal is "is not trusted: {}/shared/orbiform-window.so is writable by others", and the opening takes its first 19 characters. What remains before the complaint is shared/orbiform-window.so, so that file alone goes to 0644 and the sticky folder keeps 01777. Today there is no such row. With it, the first attempt must give a null handle, and the second must give a handle and a marker.

The second example is a folder link: lib points to open, and open has mode 0777. The module path handed to load goes through lib, while the refusal names {}/open. Mending therefore works on open, which becomes 0755, and the link is left alone. This is a useful row because the path that is loaded and the path that is mended have different parents, so a mending step that guessed from the module path would have to guess right.

Closing a path to others takes two steps, because the right to write can come from the mode or from an ACL entry. closeToOthers first runs setfacl -b, which drops the extended entries and the mask, and then removes the group and other write bits. Doing both for every such complaint keeps putRight free of knowledge about how a row was planted. A failing setfacl throws, so a half-mended place fails its test instead of being judged.

For a path given to another user, I need chown in the other direction. ownedByAnother has otherUser built into its call, so I move the call into ownedBy, which takes the user and the group, and keep ownedByAnother as a thin caller with the same signature for practical purposes. The text of the exception becomes neutral about the direction, because "cannot give … away" would be wrong when the path comes back. Only a failed chown ever shows that text.

Two refusals name no fault that can be mended in place: the module is of another build, or it cannot be opened because it is missing. For both, the remedy is to put this build's module at that path. fs::remove does not complain about a missing file, so one branch serves both cases, and plantIn then copies the module in with its usual 0644. I match these two refusals explicitly and throw for any other wording. Otherwise a future row with a new kind of refusal would have its module quietly replaced and could pass without proving anything.

The environment handling has to move as well. The variable must be set during loading, because a module's constructors run then, and two tests now need that. tryToLoad sets it, loads, unsets it and returns the handle with the reason. In the existing test a structured binding keeps the names handle and whyNot, so its checks go on reading as they do. The variable is now set after planting instead of before, which makes no difference to a module that reads it only when its code runs.

The new check gets a suite of its own, RefusedWindowModulePlaces, fed by the rows whose refusal is not empty. Putting a second TEST_P on WindowModulePlaces would mean skipping every accepted row, and such skips would hide the ones that matter, namely the rows that need root. Those are still skipped without root, by the same condition as before. The lambda that names the tests becomes placeName, so that both suites name a row alike and the existing test names stay as they are.

The order of the assertions matters. The first attempt uses ASSERT for the null handle and the missing marker, because a module that was loaded too early would leave a marker and make the later check worthless. Only after that does putRight run. The second attempt prints its reason when it fails, and that reason would then be the second fault the first refusal kept quiet about.

As for whether this passes with the program as it is, load is documented to accept a module that is trusted and of this build. After mending, each refused place comes down to things the accepted rows probably already cover: a user's own file, closed to others, in a folder that is either closed or sticky. I also include stdexcept, since the file throws std::runtime_error, and vector for the list of refused rows.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontends/window_front_end.h"
 #include "support/module_planting.h"
@@ -28,7 +30,7 @@
   // Puts a module in the scratch folder; returns its path.
   std::function<fs::path(const fs::path& scratch)> plant;
   // The reason's end after "the window module PATH ", with {} for the scratch folder; empty:
-  // the module is loaded.
+  // the module is loaded. putRight() reads from these words what to mend.
   std::string refusal;
   // Set for the rows that give a file or folder away with chown; elsewhere they are skipped.
   bool needsRoot = false;
@@ -43,12 +45,14 @@
 // Changes the owner and the group of this one path, not of what is in it or above it. A failure
 // throws, so a place that could not be set up fails its test instead of being judged as something
 // else.
-fs::path ownedByAnother(fs::path path) {
-  if (::chown(path.c_str(), otherUser, otherUser) != 0) {
-    throw std::runtime_error("cannot give " + path.string() + " away");
+fs::path ownedBy(fs::path path, uid_t user, gid_t group) {
+  if (::chown(path.c_str(), user, group) != 0) {
+    throw std::runtime_error("cannot change the owner of " + path.string());
   }
   return path;
 }
+
+fs::path ownedByAnother(const fs::path& path) { return ownedBy(path, otherUser, otherUser); }
 
 // Gives `path` the access ACL entries `entries` (setfacl -m's words) and returns it.
 fs::path withAcl(fs::path path, const std::string& entries) {
@@ -75,6 +79,11 @@
     {"AFolderOfTheUser", [](const fs::path& s) { return plantIn(s / "lib", fs::perms(0755)); }, ""},
     {"AStickyFolderOthersWriteTo",
      [](const fs::path& s) { return plantIn(s / "shared", fs::perms(01777)); }, ""},
+    {"AFileOthersWriteToInAStickyFolder",
+     [](const fs::path& s) {
+       return plantIn(s / "shared", fs::perms(01777), PLANTED_MODULE, fs::perms(0666));
+     },
+     "is not trusted: {}/shared/orbiform-window.so is writable by others"},
     {"AFolderOthersWriteTo", [](const fs::path& s) { return plantIn(s / "open", fs::perms(0777)); },
      "is not trusted: {}/open is writable by others"},
     {"AFolderUnderOneOthersWriteTo",
@@ -116,6 +125,14 @@
     {"AFileWhoseAclNamesOnlyItsOwnerAsAWriter",
      [](const fs::path& s) { return moduleWithAcl(s, "u:" + std::to_string(::geteuid()) + ":rw"); },
      ""},
+    {"ALinkedFolderOthersWriteTo",
+     [](const fs::path& s) {
+       // Here the folder is the link, and the module in it is a plain file.
+       plantIn(s / "open", fs::perms(0777));
+       fs::create_directory_symlink(s / "open", s / "lib");
+       return s / "lib/orbiform-window.so";
+     },
+     "is not trusted: {}/open is writable by others"},
     {"ALinkIntoAFolderOthersWriteTo",
      [](const fs::path& s) {
        // The link lies in a folder that would be accepted, but the module it leads to does not.
@@ -152,6 +169,62 @@
      "is not trusted: cannot open {}/orbiform-window.so: No such file or directory"},
 };
 
+// Leaves the right to write to this one path to its owner alone: an ACL on it goes, and so do the
+// mode's write bits for the group and for others.
+void closeToOthers(const fs::path& path) {
+  if (testing::runTool({"setfacl", "-b", path.string()}).status != 0) {
+    throw std::runtime_error("setfacl -b " + path.string() + " failed (the acl package has it)");
+  }
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// The path in the scratch folder that `refusal` names right before `complaint`; empty when the
+// refusal is about something else.
+fs::path namedBefore(const std::string& complaint, const std::string& refusal,
+                     const fs::path& scratch) {
+  const std::string opening = "is not trusted: {}/";
+  const auto end = refusal.rfind(complaint);
+  if (refusal.rfind(opening, 0) != 0 || end == std::string::npos) {
+    return {};
+  }
+  return scratch / refusal.substr(opening.size(), end - opening.size());
+}
+
+// Mends what a row's refusal complains of, at the path it names, and nothing else.
+void putRight(const std::string& refusal, const fs::path& module, const fs::path& scratch) {
+  const fs::path writable = namedBefore(" is writable by others", refusal, scratch);
+  const fs::path theirs = namedBefore(" belongs to another user", refusal, scratch);
+  if (!writable.empty()) {
+    closeToOthers(writable);
+  } else if (!theirs.empty()) {
+    ownedBy(theirs, ::geteuid(), ::getegid());
+  } else if (refusal == "is not of this build" ||
+             refusal.rfind("is not trusted: cannot open ", 0) == 0) {
+    // The wrong module or none: this build's takes its place.
+    fs::remove(module);
+    plantIn(module.parent_path(), fs::perms(0755));
+  } else {
+    throw std::runtime_error("no way is known to put right: " + refusal);
+  }
+}
+
+// What one attempt to load a module gave.
+struct Attempt {
+  void* handle = nullptr;
+  std::string whyNot;
+};
+
+// Loads `module` with the environment variable set that tells a planted module where to leave its
+// marker. It must be set during the load, because a module's constructors run then.
+Attempt tryToLoad(const fs::path& module, const fs::path& marker) {
+  Attempt attempt;
+  ::setenv("ORBIFORM_PLANTED_MARKER", marker.c_str(), 1);
+  attempt.handle = WindowModule::load(module.string(), attempt.whyNot);
+  ::unsetenv("ORBIFORM_PLANTED_MARKER");
+  return attempt;
+}
+
 class WindowModulePlaces : public ::testing::TestWithParam<Place> {};
 
 TEST_P(WindowModulePlaces, OnlyATrustedModuleOfThisBuildIsLoaded) {
@@ -163,17 +236,12 @@
   testing::ScratchFolder scratch;
   // Resolved as the rule resolves it, so the messages name the same folders.
   const fs::path folder = fs::canonical(scratch.path());
-  // The planted module leaves this file when its code runs, at the path it finds in the
-  // environment variable. Each test has a fresh scratch folder, so no marker of an earlier one can
-  // be there.
+  // The planted module leaves this file when its code runs. Each test has a fresh scratch folder,
+  // so no marker of an earlier one can be there.
   const fs::path marker = folder / "marker";
-  ::setenv("ORBIFORM_PLANTED_MARKER", marker.c_str(), 1);
   const fs::path module = place.plant(folder);
 
-  std::string whyNot;
-  // The variable must be set by now, because a module's constructors run during loading.
-  void* handle = WindowModule::load(module.string(), whyNot);
-  ::unsetenv("ORBIFORM_PLANTED_MARKER");
+  const auto [handle, whyNot] = tryToLoad(module, marker);
   if (place.refusal.empty()) {
     EXPECT_NE(handle, nullptr) << whyNot;
     EXPECT_TRUE(fs::exists(marker)) << "the module's constructor did not run";
@@ -186,10 +254,50 @@
   }
 }
 
-// Each row becomes a test named by its `name`, so names must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Places, WindowModulePlaces, ::testing::ValuesIn(places),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+class RefusedWindowModulePlaces : public ::testing::TestWithParam<Place> {};
+
+// A refusal names all that keeps the module out: whoever mends that one thing gets it loaded from
+// the same path, without meeting a second reason.
+TEST_P(RefusedWindowModulePlaces, PuttingRightWhatTheRefusalNamesIsEnough) {
+  const Place& place = GetParam();
+  if (place.needsRoot && ::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  testing::ScratchFolder scratch;
+  const fs::path folder = fs::canonical(scratch.path());
+  const fs::path marker = folder / "marker";
+  const fs::path module = place.plant(folder);
+
+  // Without a refusal first, the marker checked at the end could be this attempt's.
+  const Attempt before = tryToLoad(module, marker);
+  ASSERT_EQ(before.handle, nullptr);
+  ASSERT_FALSE(fs::exists(marker)) << "the planted module's code ran";
+
+  putRight(place.refusal, module, folder);
+  const Attempt after = tryToLoad(module, marker);
+  EXPECT_NE(after.handle, nullptr) << after.whyNot;
+  EXPECT_TRUE(fs::exists(marker)) << "the module's constructor did not run";
+}
+
+std::vector<Place> refusedPlaces() {
+  std::vector<Place> refused;
+  for (const Place& place : places) {
+    if (!place.refusal.empty()) {
+      refused.push_back(place);
+    }
+  }
+  return refused;
+}
+
+// Each row becomes a test named by its `name` in every suite that takes it, so names must be
+// unique and hold only letters, digits and underscores.
+std::string placeName(const ::testing::TestParamInfo<Place>& instance) {
+  return instance.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WindowModulePlaces, ::testing::ValuesIn(places), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, RefusedWindowModulePlaces, ::testing::ValuesIn(refusedPlaces()),
+                         placeName);
 
 }  // namespace
 }  // namespace orbiform
